Menu texts without a mnemonic pick their letters in order, and a pick is final. A text whose letters have all been picked by earlier siblings therefore gets no mnemonic, even when one of those siblings could have used another of its own letters. With "10" before "1", for example, "1" ends up without one.

Such a text should get a letter whenever the unmarked siblings can be given different letters to make room. Mnemonics already present in the texts must stay, and lists in which no text goes without today must keep their present result.

The function `withMnemonics` works in two steps. It first collects the letters that come marked in the texts, then it goes through the unmarked texts in order and lets `chooseAt` pick a position for each. The picked letter goes into `used`, and the finished text goes straight into `result`. From that moment the choice cannot change, whatever the later texts need.

That is the cause of the gap. `chooseAt` prefers the first free word start and otherwise takes the first free character, which is good for the text at hand but ignores the ones still to come. A long text can take the single letter that a short one depends on, although the long text has several others. When the short text's turn comes, `chooseAt` returns -1 and the text is appended unchanged.

Take the list "10", "1". Under the present lines "10" gets position 0 and becomes "&10", so `used` holds the digit 1. The text "1" then has no free character and stays "1". A complete answer exists, namely "1&0" and "&1", and the new lines produce it: "1" finds its only digit held by "10", "10" moves to its 0, and "1" takes the digit that this releases.

One displacement is not always enough. With "Ab", "Bc", "A", the first two take a and b, and the third finds a held by "Ab". That text cannot simply step aside, because its other letter is held by "Bc". Today the third text stays bare. If "Bc" moves to c, "Ab" can move to b and "A" gets a, so the result is "A&b", "B&c", "&A". The search therefore has to follow a chain of holders, which makes this a bipartite matching between texts and letters, solved with augmenting paths.

The simpler alternative is to let texts with few letters choose first. I decide against it for two reasons. It changes the letters in lists that work today, because the order of picking is what decides who gets the natural first letter. It is also only a heuristic, and equally short texts can still block one another. Moving an earlier pick only when a text finds nothing free leaves the ordinary case exactly as it is.

A set of used letters is not sufficient for this, because it does not say who holds a letter. I replace it with a small `Letters` struct. Its `owners` hash maps a lowercase letter to the index of the text that holds it, and its `places` list records the position chosen for each text. A letter that came marked in a text is stored with the owner `kFixed`. `chooseAt` still only asks whether a letter is taken, so its search order does not change and only its lookup goes through `owners`.

The new function `giveLetter` first calls `chooseAt` and takes a free letter if there is one. Otherwise it walks the text's own characters, looks up the holder of each usable one, and calls itself for that holder. While the holder searches, `owners` still lists its old letter as taken, so it cannot be handed the same letter again. If the holder finds another, the current text overwrites the old entry. If the holder fails, nothing has been changed, because both tables are written only on success.

Termination depends on `tried`, which collects the letters asked for during one search. Each letter is followed at most once, so two texts that want each other's letters cannot send the search in circles. The set is created anew for each text that starts a search, since an earlier failure says nothing about a different starting text. The recursion depth is limited by the number of distinct letters held, which for a menu is small.

Mnemonics that a translator has written must not move. For "&Ab", "A" the letter a has the owner `kFixed`, so `giveLetter` does not try to displace it, and the second text stays "A" as it does now. The same happens with "A", "A": the first text has nowhere else to go, so the second is left unmarked. If two texts are both marked with the same letter, the hash simply stores `kFixed` for it again and both texts are returned as they came.

The output has to wait until the search is over, because a later text may still move an earlier one. The loop that builds `result` therefore comes last and reads `places`, where -1 means that the text is returned unchanged. This covers both the texts that were marked from the start and those for which no letter could be found. The comment at the top of the file says that texts pick from what is left, so it needs a few words about moved picks.

Callers have one visible difference: in a list where some text would have gone without, an earlier sibling may show a different letter than before. `MainForm.cpp` and `MainFormWaiting.cpp` both call `addMnemonics` on the menu bar. On a repeated run the letters given earlier probably arrive as marked texts, and then they count as fixed. I leave that alone, since letters that stay put between runs are easier on the user.

A test should pin down "10", "1" giving "1&0", "&1", and the chain "Ab", "Bc", "A" giving "A&b", "B&c", "&A". It should also check that "&Ab", "A" and "A", "A" leave the second text bare, so that fixed letters and true shortages are covered. Finally, a list such as "Find", "&File" should still give "F&ind", "&File", which shows that the reservation of marked letters and the normal order of preference are untouched.

@@ -1,6 +1,7 @@
 /*
  * Gives unmarked menu texts access letters that no sibling uses, in two passes: letters already
- * marked are reserved first, then the other texts pick in order from what is left. The menu
+ * marked are reserved first, then the other texts pick in order from what is left; for one that
+ * finds nothing left, earlier picks move to other letters where that makes room. The menu
  * functions gather the actions' texts, pass them through withMnemonics and write back those that
  * changed. The menu bar and each of its menus form separate lists, so a letter may recur between
  * them.
@@ -8,6 +9,7 @@
 #include "kit/Mnemonics.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
@@ -15,6 +17,15 @@
 namespace kit {
 
 namespace {
+
+// The owner of a letter that came marked in a text: it never moves.
+constexpr qsizetype kFixed = -1;
+
+// Who has which letter in one list of siblings.
+struct Letters {
+    QHash<QChar, qsizetype> owners;  // by lowercase letter: the index of its text, or kFixed
+    QList<qsizetype> places;         // by text: where its new mnemonic goes, or -1
+};
 
 // The position of the character after the mnemonic's "&", or -1.
 qsizetype mnemonicAt(const QString& text) {
@@ -35,8 +46,10 @@
 }
 
 // Where a new mnemonic goes: the first free word start, else the first free character.
-qsizetype chooseAt(const QString& text, const QSet<QChar>& used) {
-    auto free = [&](qsizetype i) { return usable(text[i]) && !used.contains(text[i].toLower()); };
+qsizetype chooseAt(const QString& text, const Letters& letters) {
+    auto free = [&](qsizetype i) {
+        return usable(text[i]) && !letters.owners.contains(text[i].toLower());
+    };
     // With "s" used, "Save As" passes over its first word and gives 5, for "Save &As".
     for (qsizetype i = 0; i < text.size(); ++i)
         if (free(i) && (i == 0 || !text[i - 1].isLetterOrNumber()))
@@ -45,6 +58,30 @@
         if (free(i))
             return i;
     return -1;
+}
+
+// Gives texts[index] a letter, if it can: a free one, else one whose owner can move to another.
+// "tried" has the letters this search has asked for; none is followed twice, so it ends.
+bool giveLetter(const QStringList& texts, qsizetype index, Letters& letters, QSet<QChar>& tried) {
+    const QString& text = texts[index];
+    auto take = [&](qsizetype at) {
+        letters.owners.insert(text[at].toLower(), index);
+        letters.places[index] = at;
+        return true;
+    };
+    if (const qsizetype at = chooseAt(text, letters); at >= 0)
+        return take(at);
+    // After "10" has taken the 1, a text "1" moves it on to "1&0" and becomes "&1".
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar letter = text[i].toLower();
+        if (!usable(text[i]) || tried.contains(letter))
+            continue;
+        tried.insert(letter);
+        const qsizetype owner = letters.owners.value(letter, kFixed);
+        if (owner != kFixed && giveLetter(texts, owner, letters, tried))
+            return take(i);
+    }
+    return false;
 }
 
 void apply(const QList<QAction*>& items) {
@@ -67,25 +104,28 @@
 }  // namespace
 
 QStringList withMnemonics(const QStringList& texts) {
-    QSet<QChar> used;
+    Letters letters;
+    letters.places.fill(-1, texts.size());
     // Reserved before any letter is handed out: a later "&File" keeps F from an earlier "Find",
     // which becomes "F&ind".
     for (const QString& text : texts)
         if (const qsizetype at = mnemonicAt(text); at >= 0)
-            used.insert(text[at].toLower());
+            letters.owners.insert(text[at].toLower(), kFixed);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (mnemonicAt(texts[i]) >= 0)
+            continue;
+        QSet<QChar> tried;
+        giveLetter(texts, i, letters, tried);
+    }
+    // Written only now: a later text may have moved an earlier one's letter.
     QStringList result;
-    for (const QString& text : texts) {
-        if (mnemonicAt(text) >= 0) {
-            result << text;
-            continue;
-        }
-        const qsizetype at = chooseAt(text, used);
-        if (at < 0) {
-            result << text;
-            continue;
-        }
-        used.insert(text[at].toLower());
-        result << text.left(at) + u'&' + text.mid(at);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString& text = texts[i];
+        const qsizetype at = letters.places[i];
+        if (at < 0)
+            result << text;  // marked from the start, or no letter to be had
+        else
+            result << text.left(at) + u'&' + text.mid(at);
     }
     return result;
 }
